When a deep delete meets a reference into another database, or an object whose known lock forbids the delete, it stops with an error, but objects named earlier in the same reference list have already been deleted. A nested delete without an action log is likewise refused only after the reference walk and the index removals. I want a delete to answer these refusals before it deletes any object named in its own reference list or touches its own index entries. Such a refusal may then win over an error found deeper. An object named twice should be deleted once. Error codes stay as they are.

The problem sits in `depthWalk`. It copies the descriptor's reference list and goes through it entry by entry, and for each entry it does two different jobs at once. It decides whether the entry can be deleted at all, and it immediately deletes it through `bucket->Delete`. A decision that goes against the third entry therefore comes after the first two entries have been carried out.

Take a list with three followed references A, B and C, where A and B have `database` 0 and C has `database` 3. Under the present lines the loop deletes A, deletes B, then sets `rc = kBucketForeignRef` at C and breaks. The caller gets the right error, but two objects went before it. Nothing about C had to be loaded to know this, because the `database` field is in the list from the start.

The object manager runs its deletes in a storage transaction, so the files can be rolled back after such an error. That does not make the early work harmless. Each inner `Delete` probably informs watchers of the deletion as it goes, and a rollback cannot take a delivered note back. Someone who calls the bucket directly, without the manager around it, has no such protection from this walk either. Refusing first is cheaper and cleaner than undoing.

Locks are the second case, and probably the more common one. Today a lock on a later target shows up only when the walk reaches that target and its own `Delete` asks for access. If the target already has a shared descriptor in the table, the answer is available earlier: `Find` yields the descriptor and `CheckAccess` with `kAccessDelete` says whether a lock keeps the client out. Both calls are what `useDescriptor` relies on for a client that already uses an object.

So I split the walk in two. A file-local function, `planDelete`, turns the reference list into a list of `DeleteTarget` entries, each holding the reference and the bucket that will delete it. It returns the first refusal it finds. `depthWalk` then deletes only when the plan has succeeded. With A, B and C from above, `planDelete` returns `kBucketForeignRef` at C and neither A nor B has been touched.

I considered making the plan follow the whole graph through descriptors whose lists are already built. That would repeat work, because every inner `Delete` with the same depth plans its own references again, and it would still miss objects that have to be loaded first. Planning one list at a time fits the existing recursion. A refusal further down still arises when the walk gets there, so the enclosing transaction remains necessary for that case.

The filters have to keep their present meaning. A reference with both `L` and `H` equal to 0 is skipped, and so is one that `KoRefList::Follows` rejects for the depth. The foreign check comes after these two, so a foreign reference that the depth does not follow still does no harm. A class without a bucket is passed over as before, since the old loop turned `kErrBucketNotFound` into 0. Any other negative answer of `GetBucket` is returned, only now before the first delete.

Cycles need care with the access check. The walk marks the object and its shared descriptor as deleted while it runs, so a child that refers back to its parent finds `kDescDeleted` there, and `CheckAccess` answers that the object is deleted. That must not become a refusal. The plan therefore lets `kBucketNoObject` through, keeps the target, and leaves the decision to `Delete`, whose `kBucketNoObject` the walk still turns into 0.

At a nested level I ask the shared descriptor and not a level descriptor. A level descriptor takes the implicit update and delete locks when it is asked for access, and a look ahead should not acquire locks on objects that may never be deleted. The shared descriptor knows the locks of every client. A client's own locks should not stand against it there, which is the same assumption `useDescriptor` makes when it returns the shared descriptor's answer.

Collecting the targets also makes repeated references easy to treat. For a list X, Y, X the present loop calls `Delete` three times, and the last call probably goes as far as looking for a record that is gone before it answers `kBucketNoObject`. The plan keeps a set of `(H, L)` pairs, so X and Y each become one target. An entry is put into the set only once it is followed and has a bucket, so an entry that is skipped cannot hide a later one that counts.

Two details of `depthWalk` stay deliberately. It still works from a copy of the reference list, because making a bucket may do work of its own while the plan runs. It also still sets `kDescRefsChanged` whenever the list is not empty, even when the plan refuses, as the old loop did on its first entry. The plan runs before the deleted marks are set, so its early return has no marks to take back.

The same late refusal exists once more in `DeleteObject`. Inside a nested transaction the action log is looked up only just before the record is logged, and a missing log gives `kNoTransaction` at that point, after the keys and object-id entries have been removed. I move the lookup up to where the level descriptor is made and test it right after `CheckAccess`. An access refusal still comes first, and the existing branch there already deletes `levelDesc` and gives the use back. The later section can then use `log` directly.

One effect is visible to callers. If A fails somewhere below itself and C is a foreign reference, the old walk reported A's error, while the new one reports `kBucketForeignRef` because C is examined before A is entered. The same holds for a lock known on C. Both are failures either way and each code keeps its meaning, so I accept that a different one of two errors may be answered.

Tests should pin down the order, not just the codes. One case deletes an object whose list names a local object and then a foreign one, expects `kBucketForeignRef`, and checks without any rollback that the local object can still be loaded. A second does the same with a lock of another client on the later target. A third names one object twice and expects success with a single delete event. A cycle of two objects should still delete completely, and a reference the depth does not follow should still be ignored when it is foreign.

@@ -5,8 +5,12 @@
 // log, and its object-id entries and index keys are the transaction's private changes; the
 // outermost commit carries out the logged stores and deletes (placing blocks into those private
 // entries), then writes the changes into the index file.
+//
+// A delete along references looks at the whole reference list of the object before it deletes
+// the first object named there, so that a refusal known by then leaves them all in place.
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,43 @@
   out.desc = request.desc;
   out.created = rc == kDescCreated;
   out.added = true;
+  return 0;
+}
+
+// An object that a delete along references goes on to, and the bucket that deletes it.
+struct DeleteTarget {
+  KoRef ref;
+  KoBucket* bucket = nullptr;
+};
+
+// The objects that the depth follows from a reference list, each once, in the list's order.
+// What refuses the delete and is known without a load is answered here, before any of them is
+// deleted: a reference into another database, or a lock that keeps the delete from the client.
+int planDelete(KoMgr& mgr, KoObjectDescTable& table, const std::vector<KoDescReference>& refs, KoDepthMode depth,
+               std::vector<DeleteTarget>& targets) {
+  KoClientRef client = table.GetSite()->CurrentClient();
+  std::set<std::pair<uint16_t, uint32_t>> seen;  // (H, L) of the targets
+  for (const KoDescReference& entry : refs) {
+    if (entry.ref.objId.L == 0 && entry.ref.objId.H == 0) continue;
+    if (!KoRefList::Follows(depth, entry.modifiers)) continue;
+    if (entry.ref.database != 0) return kBucketForeignRef;
+    DeleteTarget target;
+    target.ref = entry.ref;
+    int rc = mgr.GetBucket(target.ref.classId, target.bucket, 1);
+    if (rc < 0 && rc != kErrBucketNotFound && rc != kBucketNoObject) return rc;
+    // A class without a bucket has no objects to delete.
+    if (rc != 0 || !target.bucket) continue;
+    if (!seen.emplace(target.ref.objId.H, target.ref.objId.L).second) continue;
+    // The shared descriptor is asked, not one of a level: that one would take the implicit
+    // delete lock.
+    KoSharedObjectDesc* shared = nullptr;
+    if (table.Find(&target.ref, shared) == 0 && shared) {
+      rc = shared->CheckAccess(client, kAccessDelete);
+      // Deleted already, or marked so by a walk under way: the target's own delete sees to it.
+      if (rc < 0 && rc != kBucketNoObject) return rc;
+    }
+    targets.push_back(target);
+  }
   return 0;
 }
 
@@ -273,31 +314,19 @@
 }
 
 int KoBucketLocal::depthWalk(KoObjectDesc* desc, KoDepthMode depth) {
-  KoMgr* mgr = objectMgr();
+  std::vector<KoDescReference> refs = desc->references;
+  if (!refs.empty()) desc->flags |= kDescRefsChanged;
+  std::vector<DeleteTarget> targets;
+  int rc = planDelete(*objectMgr(), *descTable(), refs, depth, targets);
+  if (rc < 0) return rc;
   KoSharedObjectDesc* shared = desc->GetShared();
   // Marked deleted while the walk runs, so that a cycle of references ends here.
   bool wasDeleted = (desc->flags & kDescDeleted) != 0;
   bool sharedWasDeleted = (shared->flags & kDescDeleted) != 0;
   desc->flags |= kDescDeleted;
   shared->flags |= kDescDeleted;
-  std::vector<KoDescReference> refs = desc->references;
-  int rc = 0;
-  for (const KoDescReference& entry : refs) {
-    desc->flags |= kDescRefsChanged;
-    if (entry.ref.objId.L == 0 && entry.ref.objId.H == 0) continue;
-    if (!KoRefList::Follows(depth, entry.modifiers)) continue;
-    if (entry.ref.database != 0) {
-      rc = kBucketForeignRef;
-      break;
-    }
-    KoBucket* bucket = nullptr;
-    rc = mgr->GetBucket(entry.ref.classId, bucket, 1);
-    if (rc == 0 && bucket) {
-      KoRef target = entry.ref;
-      rc = bucket->Delete(target, depth);
-    } else if (rc == 0) {
-      rc = kErrBucketNotFound;
-    }
+  for (DeleteTarget& target : targets) {
+    rc = target.bucket->Delete(target.ref, depth);
     if (rc == kBucketNoObject || rc == kErrBucketNotFound) rc = 0;
     if (rc < 0) break;
   }
@@ -382,10 +411,15 @@
 
   KoObjectDesc* levelDesc = nullptr;
   KoObjectDesc* work = desc;
+  KoTxActionLog* log = nullptr;  // set at a nested level
   if (level >= 1) {
+    KoBaseTransaction* tx = GetBase()->Transaction();
+    log = tx ? tx->ActionLog() : nullptr;
     work = desc->NewLevel(static_cast<int16_t>(level));
     if (work != desc) levelDesc = work;
     rc = work->CheckAccess(client, kAccessDelete);
+    // A delete that cannot be logged is refused before references, keys and ids are touched.
+    if (rc >= 0 && !log) rc = kNoTransaction;
     if (rc < 0) {
       delete levelDesc;
       return finish(rc);
@@ -407,9 +441,6 @@
   if (rc < 0) return fail(rc);
 
   if (level >= 1) {
-    KoBaseTransaction* tx = GetBase()->Transaction();
-    KoTxActionLog* log = tx ? tx->ActionLog() : nullptr;
-    if (!log) return fail(kNoTransaction);
     rc = 0;
     if (!recordHeld) {
       int found = 0;
